The calorie upgrade test for the formula choice checks two cases in one body and sets up a second world and upgrade part for the second, bypassing the fixture. Make each case stand alone on the fixture's own world, so a failure names the broken case.

TheFormulaIsTheOlderOneOnlyWhenRecordsAreThere holds two scenarios. The first runs m_upgrade on the fixture's empty world and expects m_bmrMethod to be 3. The second builds a local CalVezaz called recorded, adds a meal and one record, constructs another HVCalUpgrade on its manager and expects 1. That repeats by hand what the fixture already provides. It also contradicts the fixture comment, which says that each test reads the effects through data(), because the second half reads recorded.manager().cal_data() instead.

The second world is needed only because both scenarios share one body: the first call to required_version() has already run on m_world by the time the record is added. GoogleTest constructs a new fixture object for every TEST_F, so two tests get two separate worlds for free. I prefer that to a helper that builds a world with or without a record, since such a helper would keep the duplicate setup and only move it. Splitting also helps with failures. Today a failed ASSERT_EQ on the empty world returns from the body, and the case with a record never runs.

One ordering detail changes. The local upgrade object is constructed after the record is added, whereas m_upgrade exists before the test body starts. HVCalUpgrade keeps only references to the manager and its HVCalData, so it should see the record when required_version() runs, which is the moment the existing comment names as decisive. The record still has to be added before that call, and I want the fixture comment to say so for later tests.

The expected values stay as they are. With no records, required_version(3) returns 3 and m_bmrMethod is 3. With one record at 8 o'clock on 1 March 2026, required_version(3) again returns 3 and m_bmrMethod is 1. Both pairs are checked today in a single test, and afterwards each pair has its own test, whose name states the condition.

@@ -18,7 +18,8 @@
 // returns and what it adds to the calorie data on the way. Level 0 is raised to 3 and filled with
 // exercises, targets and built-in objects, while a later level is returned unchanged. The effects
 // land in the HVCalData of the manager the part was built with, so each test reads them through
-// data().
+// data(). Each test gets a world of its own, so one that needs records adds them to m_world before
+// it runs the part.
 class CalPartUpgrade : public ::testing::Test {
 protected:
     CalPartUpgrade() : m_upgrade(m_world.manager()) {}
@@ -64,19 +65,19 @@
     EXPECT_GE(data().m_dayInput, 0);
 }
 
-TEST_F(CalPartUpgrade, TheFormulaIsTheOlderOneOnlyWhenRecordsAreThere) {
+TEST_F(CalPartUpgrade, WithoutRecordsTheFormulaIsTheNewerOne) {
     ASSERT_EQ(m_upgrade.required_version(3), 3);
     EXPECT_EQ(data().m_bmrMethod, 3);
+}
 
-    // A second world is needed because the choice depends on whether records exist when
-    // required_version() runs. One record is enough to turn method 3 into 1.
-    caltest::CalVezaz recorded;
+// The choice depends on whether records exist when required_version() runs: one record turns
+// method 3 into 1.
+TEST_F(CalPartUpgrade, OneRecordIsEnoughForTheOlderFormula) {
     HVDMeal* meal = nullptr;
-    ASSERT_EQ(recorded.manager().new_meal(meal), 0);
-    recorded.add(new HVDRecord(utc(2026, 3, 1, 8), meal->id(), -1, 1, nullptr, false), "x");
-    HVCalUpgrade upgrade(recorded.manager());
-    ASSERT_EQ(upgrade.required_version(3), 3);
-    EXPECT_EQ(recorded.manager().cal_data()->m_bmrMethod, 1);
+    ASSERT_EQ(m_world.manager().new_meal(meal), 0);
+    m_world.add(new HVDRecord(utc(2026, 3, 1, 8), meal->id(), -1, 1, nullptr, false), "x");
+    ASSERT_EQ(m_upgrade.required_version(3), 3);
+    EXPECT_EQ(data().m_bmrMethod, 1);
 }
 
 TEST_F(CalPartUpgrade, TheDumpNamesThePart) {
